A play or complete callback should be able to control its own player safely. Today, restarting or turning the player round from the play callback at the end value has no lasting effect: the finished motion ends the new one and reports completion. When a callback restarts the player during the first step, the player ends up with two repeating timers.

Whatever motion a callback starts should keep running, on one timer, and report completion when it ends itself. A motion that its play callback stops, restarts or turns round at the end value should no longer report completion. Destroying the player from a callback must stay safe.

The player calls out to its owner in two situations: when it hands on a value and when the motion completes. Either callback may act on the player, and the code already expects some of this. Both Step and StartTimer take a weak flag of the player before calling out, and Complete stops the timer before it runs the callback so that a restart survives. What the code does not handle is a callback that leaves the player alive but moves it on to a different motion.

The first failure is in Step. When the value has reached the end, Step calls play(end) and then asks only whether the player still exists. If it does, Complete runs, revokes timerFlag and sets running to false. If the play callback has just called Start or Reverse, the timer being revoked belongs to the new motion, and completeCallback fires for a motion that has barely begun.

Take a motion from 0 to 100 over 200 ms whose play callback calls Start when it receives 100. At 200 ms Step hands on 100, and the nested Start hands on 0 and schedules its timer. Control then returns to the outer Step, where alive has not expired, so Complete revokes that timer. The property is left at 0, IsRunning returns false and the owner is told that the motion is complete. With the new lines the outer Step sees that its own motion is over and returns. The motion from 0 keeps its timer and goes on.

The second failure is in StartTimer. After the first step it returns early if the player is gone or running is false. A callback that restarts the player during that first step leaves running true, so the outer call carries on and schedules a timer as well. timerFlag.WeakFlagOf() then returns the flag of the nested motion, so two repeating timers hang on the same flag until it is revoked.

This needs no exotic caller. Suppose the same motion has played its full 200 ms, and the owner calls Continue while the complete callback calls Reverse. The first step reaches 100 at once and Complete runs the callback. The nested start hands on 100 and schedules a timer every 2 ms, because 200 divided by a distance of 100 is 2. Back in the outer StartTimer, running is true and a second 2 ms timer joins the first. The values stay right, since they follow the performance counter, but each interval calls Step twice. Under the new lines the outer call returns and one timer remains.

Both failures come from asking the wrong question. "Does the player exist?" and "is the player running?" are properties of the object, whereas the caller needs to know whether the motion it was working on is still the current one. Something has to identify a single run of the timer.

The code already has such an identity in timerFlag. Stop, StartTimer and Complete all revoke it, the destructor does too, and WeakFlagOf makes a fresh flag after a revocation. A weak pointer taken when a run begins therefore expires exactly when that run is over, whether it was stopped, replaced, completed or destroyed. The separate alive pointer becomes unnecessary, because one check answers both questions.

A run counter compared before and after each callback would be the obvious alternative. It needs a new member in the class, and it cannot be read after the player is destroyed, so the alive pointer would have to remain beside it. Testing running after play(end) would not do either, because a restarted player is running and so is one whose callback did nothing. I prefer a small file-local class, TimerRun, that holds only the weak pointer and no reference to the player, so asking it is safe even when the player is gone.

Step can then be one path instead of two. It decides whether the motion has finished, returns early when the value is unchanged on a step that is neither the first nor the last, stores current, and calls the play callback. Only a finished step whose run is still under way goes on to Complete. The order of the two tests after the callback does not matter for safety, since finished is a local and run.IsOver() reads only the weak pointer.

One consequence is deliberate. If the play callback calls Stop at the end value, today's code still reports completion, although Stop at any earlier value suppresses it. With the run as the criterion, stopping from the play callback means no completion at every value. An owner that calls Stop at the end and waits for completeCallback would notice this. I consider that usage unlikely, but the callbacks in the scrolling and control animation code should be checked for it.

A smaller consequence concerns handOnFirstStep_. At present a first step that reaches the end leaves it true, and with the single path it is always cleared. StartTimer sets it before every first step, so started motions are unaffected. Only code that calls Step directly after such a motion, without starting the player again, could see an unchanged value skipped instead of handed on.

The copies of the callbacks must stay. A callback may replace itself through SetPlayCallback or destroy the player that owns it, and the std::function being executed has to outlive that. Both call sites need the same copy, so I put it into one helper, CallCopyOf, which passes its arguments by value. That also means that handing it current does not leave a reference into a destroyed player.

The approach relies on the flag having a single owner. The queue takes it as a weak pointer, and the flag is documented as alive while its owner holds it, so revoking it inside a timer callback should expire it immediately. It is still worth checking that Poll does not lock the pointer for the duration of a callback, because that would delay the expiry. Tests that call Step on a player with no timer are fine: TimerRun then makes a fresh flag that nothing else uses. Comments in the destructor, Stop and StartTimer should say that revoking now also ends the run, since a later simplification there would break the check.

Tests should use the manual clock and cover the cases separately. A Start and a guarded Reverse from the play callback at the end value should leave the player running, with completion reported once, at the end of the new motion. A Reverse from the complete callback during the first step of Continue should add exactly one entry to the queue's PendingCount. A Stop from the play callback at the end value should leave completeCallback uncalled. Destroying the player from either callback, both on a first step and on a later one, should remain covered, ideally under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "ui/services/timer_queue.h"
@@ -23,6 +24,29 @@
   return frequency.QuadPart;
 }
 
+// Calls a copy of the callback, which stays whole when the call replaces the callback it
+// was taken from or destroys the player holding it.
+template <typename Callback, typename... Args>
+void CallCopyOf(const Callback& callback, Args... args) {
+  const Callback copy = callback;
+  if (copy) copy(args...);
+}
+
+// One run of a player's timer, from its start to the next stop, restart, turn or
+// completion. Each of these revokes the timer flag, as destroying the player does, so the
+// flag taken during the run tells after a callback whether the run still goes on. Nothing
+// of the player itself is held, since the player may be gone by then.
+class TimerRun {
+ public:
+  explicit TimerRun(kbase::WeakCallbackFlag& timerFlag) : flag_(timerFlag.WeakFlagOf()) {}
+
+  bool IsOver() const { return flag_.expired(); }
+  const std::weak_ptr<kbase::WeakFlag>& Flag() const { return flag_; }
+
+ private:
+  std::weak_ptr<kbase::WeakFlag> flag_;
+};
+
 }  // namespace
 
 AnimationPlayerBase::AnimationPlayerBase()
@@ -31,6 +55,7 @@
 }
 
 AnimationPlayerBase::~AnimationPlayerBase() {
+  // Ends the run too: a step whose callback destroys this player learns it from the flag.
   timerFlag.Revoke();
 }
 
@@ -51,6 +76,7 @@
 }
 
 void AnimationPlayerBase::Stop() {
+  // Ends the run too: a step whose callback stops the player then leaves it alone.
   timerFlag.Revoke();
   running = false;
 }
@@ -75,6 +101,7 @@
 }
 
 void AnimationPlayerBase::StartTimer() {
+  // Ends the run before this one, which may be waiting for the callback that called here.
   timerFlag.Revoke();
   lastCounter = counterSource_();
   running = true;
@@ -84,38 +111,36 @@
   }
   const int64_t distance = std::llabs(static_cast<int64_t>(end) - start);
   intervalMillis = static_cast<int>(std::max<int64_t>(totalMillis / distance, 1));
-  const std::weak_ptr<kbase::WeakFlag> alive = WeakFlagOf();
+  const TimerRun run(timerFlag);
   // The first step hands its value on even when it equals the last one, so that the
   // animated property starts where the motion does (a width fading in starts at 0).
   handOnFirstStep_ = true;
   Step();
-  // The first step may have finished the motion, or its callbacks this player.
-  if (alive.expired() || !running) return;
+  // The first step may have finished the motion, and its callbacks may have stopped or
+  // destroyed this player, or started another run, which has a timer of its own by now.
+  if (run.IsOver()) return;
   TimerQueue::Instance().Schedule(
-      timerFlag.WeakFlagOf(), [this] { Step(); }, intervalMillis, TimerQueue::kRepeatForever);
+      run.Flag(), [this] { Step(); }, intervalMillis, TimerQueue::kRepeatForever);
 }
 
 void AnimationPlayerBase::Step() {
+  const TimerRun run(timerFlag);
   const int64_t now = counterSource_();
   if (frequency > 0) elapsedMillis += static_cast<double>(now - lastCounter) * 1000.0 / frequency;
   lastCounter = now;
   const int value = GetCurrentValue();
-  // A callback may destroy this player (its owner turning the effect off or on again), so
-  // nothing of the player is touched after one that did.
-  const std::weak_ptr<kbase::WeakFlag> alive = WeakFlagOf();
-  if (HasReachedEnd(value)) {
-    current = end;
-    const PlayCallback play = playCallback;
-    if (play) play(end);
-    if (!alive.expired()) Complete();
-    return;
-  }
+  const bool finished = HasReachedEnd(value);
   const bool first = handOnFirstStep_;
   handOnFirstStep_ = false;
-  if (value == current && !first) return;
-  current = value;
-  const PlayCallback play = playCallback;
-  if (play) play(value);
+  if (value == current && !first && !finished) return;
+  current = finished ? end : value;
+  CallCopyOf(playCallback, current);
+  // The callback may have destroyed this player (its owner turning the effect off or on
+  // again), so nothing of the player is touched before the run is known to go on. A run
+  // that the callback stopped or replaced is not completed either: Complete would revoke
+  // the timer of the run that took its place.
+  if (!finished || run.IsOver()) return;
+  Complete();
 }
 
 bool AnimationPlayerBase::HasReachedEnd(int value) const {
@@ -123,12 +148,11 @@
 }
 
 void AnimationPlayerBase::Complete() {
-  // Stopped before the callback, so that a callback starting the player again keeps its
-  // new timer.
+  // The run ends before the callback, so that a callback starting the player again keeps
+  // its new timer, and a StartTimer whose first step led here does not add a second one.
   timerFlag.Revoke();
   running = false;
-  const CompleteCallback done = completeCallback;
-  if (done) done();
+  CallCopyOf(completeCallback);
 }
 
 void AnimationPlayerBase::StopAt(bool atEnd) {
